DescribeStar gives a screen reader only hex codes, so a listener must compare them to learn that the star cannot be seen against its background. When the star's outline, and its fill if it has one, match a background colour, the description should say so.

DescribeStar receives the star's colour, the background's colour and the outline's colour, and writes them through Rgb as codes such as #FFFFFF. A sighted user notices at once that a white star on white has vanished. A screen reader user hears two equal codes at different points in a long list and has to draw the conclusion alone. The outline's colour is harder still to follow, because it is worded only together with the extras.

The function already holds everything needed for the answer, so I can decide it here and append one more part at the end. For an outline-only star, the line colour is the one that matters. For a filled star I require both the line and the foreground to match, because an outline in another colour probably still shows the shape. I compare only the low 24 bits, the same bits that Rgb prints, so the verdict cannot contradict the codes. A tolerance for nearly equal colours would need an arbitrary threshold, so I leave it out. Without a background colour the desktop shows through, and nothing can be claimed.

Take a filled star with foreground and line 0xFFFFFFFF on background 0x00FFFFFF. Today all three colours would print as #FFFFFF and the text gives no verdict; afterwards it ends with 、星は背景と同じ色で見えません. If the line is 0xFFFF0000 instead, the filled star gets no such ending. An outline-only star with foreground 0xFFFF0000 and a white line on white does get it.

The new part begins with the same 、 as its neighbours and has none inside, so it stays one list item. That matters because the spoken undo passes complete descriptions to ChangedParts. The sentence is new translatable text, so the translation catalogues need an entry; until then other languages hear the Japanese source text in this one case. Tests should pin the filled and outline-only cases, the differing top byte, and the absence of the sentence without a background colour.

@@ -20,6 +20,16 @@
     // Only the low 24 bits are shown, as six upper-case hex digits padded with zeros: 0x1234ABCD
     // gives #34ABCD and 0xAB gives #0000AB.
     return QStringLiteral("#%1").arg(pixel & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+bool BlendsIn(bool fill, Pixel foreground, std::optional<Pixel> background, Pixel line) {
+    // True when nothing of the star stands out from the background colour. Colours are compared
+    // by the 24 bits that Rgb shows. The star's own colour counts only when it is filled. Over
+    // the desktop there is no one colour to compare with.
+    if (!background)
+        return false;
+    const auto matches = [&](Pixel pixel) { return ((pixel ^ *background) & 0xFFFFFF) == 0; };
+    return matches(line) && (!fill || matches(foreground));
 }
 
 } // namespace
@@ -55,6 +65,10 @@
                 .arg(e.Seed)
                 .arg(e.LineWidth)
                 .arg(Rgb(line));
+    // Equal colour codes are easily missed by ear, so an unseen star is told in words. This is
+    // one part of the list: a translation starts it with its separator and uses none inside.
+    if (BlendsIn(fill, foreground, background, line))
+        text += Tr(QT_TRANSLATE_NOOP("StarDescription", "、星は背景と同じ色で見えません"));
     return text;
 }
 
